FromOrtho, FromFrustum and FromInfiniteFrustum on TMat4 accept any numbers. A script that passes equal left and right bounds, a NaN, or a near plane at distance zero gets back a matrix that cannot project anything, and the mistake only surfaces later as a blank picture.

These three builders should raise a script error that names the function and the offending bounds when a range is empty or its extent is not finite. The two perspective builders should also refuse planes that are not at a finite distance in front of the eye. Reversed ranges, such as a top-down ortho, must keep working.

FromOrtho, FromFrustum and FromInfiniteFrustum each forward their float arguments to the Mat4f builder of the same name and wrap whatever comes back in a new TMat4. Nothing looks at the numbers on the way. A projection has to scale each range to a fixed interval, so the value builders probably divide by right minus left, top minus bottom and, where there is a far plane, far minus near. When one of those differences is zero, the entries become infinite or NaN, and the script receives an ordinary-looking matrix object.

Take FromOrtho(0, 0, 0, 480, -1, 1), where a script has computed a width of zero. The present lines pass it straight on, and the horizontal scale is most likely a division by zero. With the check in place, the left-right extent is 0 - 0 = 0, so the call raises a script error that starts with "FromOrtho: the left-right range" and shows both bounds. The script author then learns which call and which pair of numbers are wrong, instead of having to trace an empty screen back to a matrix.

I test the difference, not just whether the two bounds are equal, because the difference is what matters to the scaling. That one value covers more than the empty range: a NaN bound gives a NaN extent, an infinite bound gives an infinite or NaN extent, and two huge bounds of opposite sign can overflow to infinity. A check for a non-zero, finite extent therefore handles them all. An infinite far plane passed to FromFrustum is refused as well, which seems right because FromInfiniteFrustum exists for that purpose.

The sign of the extent must not matter. A common 2D set-up is FromOrtho(0, 640, 480, 0, -1, 1), where the bottom is 480 and the top is 0 so that y grows downwards. Its extents are 640, -480 and 2, so all three pass and the arguments reach Mat4f::FromOrtho exactly as they do now. Requiring the second bound to be larger would break that legitimate use, and likewise a reversed depth range. I state this in the helper's comment so that nobody tightens the test later.

The perspective builders need one more rule. FromFrustum(-1, 1, -1, 1, 0, 100) has the extents 2, 2 and 100, so the range check accepts it, yet its near plane passes through the eye and no perspective image can be formed on it. The new lines reject it with an error about the near plane at distance 0. A negative distance lies behind the eye and is refused in the same way, for the far plane too. FromInfiniteFrustum has no near-far range that would catch an infinite near distance, so the distance check also requires a finite value. FromOrtho does not get this rule, since a near plane at -1 is perfectly normal there.

I raise the error through ScriptInputError because the math classes already use it for a Null argument, and a script can catch it with pcall. Returning Null would only move the failure to the next access, and substituting the identity would hide the mistake behind a wrong picture. The checks belong in these wrappers, next to the script arguments, so Mat4f keeps its behaviour for C++ code that calls it directly.

One consequence deserves a check before this goes in. C++ code that calls these TMat4 builders outside a script call would now meet an engine runtime error where it used to get a useless matrix. A camera that derives its bounds from a window of zero height is the likeliest candidate, and I still have to confirm how such code builds its projection.

A test should pin down an empty range for each builder, a NaN bound, and a near distance of 0 and of -1 for both frusta, each expecting a ScriptError. It should also confirm that the y-down ortho above and a frustum with its near and far distances swapped still equal the matrices from the corresponding Mat4f calls. That second group matters as much as the first, because it guards against the checks becoming too strict.

@@ -3,9 +3,13 @@
  * Value(), compute there, and either return a new object or store the value back with Set.
  * FromRotation, FromYaw, FromPitch and FromRoll start from the result's current entries (zeros
  * when Null) and overwrite only what they compute. The Make*, LoadIdentity and SelfNormalize
- * methods change this matrix and return 0 in every case.
+ * methods change this matrix and return 0 in every case. FromOrtho, FromFrustum and
+ * FromInfiniteFrustum raise a script error for bounds that enclose no view volume.
  */
 #include "math/tmat.h"
+
+#include <cmath>
+#include <string>
 
 #include "math/number_text.h"
 #include "math/object_args.h"
@@ -36,6 +40,25 @@
 // A Null result stands for a new matrix, which is all zeros rather than the identity. The partial
 // builders below therefore leave every entry they do not write at zero.
 Mat4f ValueOrZero(TMat4* m) { return m ? m->Value() : Mat4f{}; }
+
+// A projection scales by the extent of each range, so the extent must be finite and not zero. The
+// test on the difference also catches NaN and infinite bounds. A reversed range is valid: it flips
+// the axis, as in a 2D projection whose y grows downwards.
+void RequireExtent(const char* function, const char* range, float from, float to) {
+  float extent = to - from;
+  if (extent == 0 || !std::isfinite(extent)) {
+    ScriptInputError(std::string(function) + ": the " + range + " range from " + FormatFloat(from) + " to " +
+                     FormatFloat(to) + " is empty or not finite");
+  }
+}
+
+// A perspective projection has no image on a plane through or behind the eye.
+void RequireInFront(const char* function, const char* plane, float distance) {
+  if (!std::isfinite(distance) || distance <= 0) {
+    ScriptInputError(std::string(function) + ": the " + plane + " plane at distance " + FormatFloat(distance) +
+                     " is not in front of the eye");
+  }
+}
 }  // namespace
 
 std::string TMat4::ToString() {
@@ -160,10 +183,19 @@
 }
 
 Ref<TMat4> TMat4::FromOrtho(float l, float r, float b, float t, float n, float f) {
+  // The near plane may lie at or behind the eye here: a parallel projection has no centre.
+  RequireExtent("FromOrtho", "left-right", l, r);
+  RequireExtent("FromOrtho", "bottom-top", b, t);
+  RequireExtent("FromOrtho", "near-far", n, f);
   return New<TMat4>(Mat4f::FromOrtho(l, r, b, t, n, f));
 }
 
 Ref<TMat4> TMat4::FromFrustum(float l, float r, float b, float t, float n, float f) {
+  RequireExtent("FromFrustum", "left-right", l, r);
+  RequireExtent("FromFrustum", "bottom-top", b, t);
+  RequireExtent("FromFrustum", "near-far", n, f);
+  RequireInFront("FromFrustum", "near", n);
+  RequireInFront("FromFrustum", "far", f);
   return New<TMat4>(Mat4f::FromFrustum(l, r, b, t, n, f));
 }
 
@@ -174,6 +206,10 @@
 }
 
 Ref<TMat4> TMat4::FromInfiniteFrustum(float l, float r, float b, float t, float n) {
+  // There is no far plane, so the near plane is checked on its own.
+  RequireExtent("FromInfiniteFrustum", "left-right", l, r);
+  RequireExtent("FromInfiniteFrustum", "bottom-top", b, t);
+  RequireInFront("FromInfiniteFrustum", "near", n);
   return New<TMat4>(Mat4f::FromInfiniteFrustum(l, r, b, t, n));
 }
 
